TheExitParameterNamesTheKindOfPlayLeft works out the expected first-win flag from the menu entry it is checking. An entry that wrongly drops its level, or wrongly carries one into the store, can therefore still pass. The test should state for each case whether a level goes along, so that such mistakes fail.

The loop in this test compares entry.isFirstWin with entry.withLevel && c.firstWin. One half of the expected value therefore comes from the object under test, and no check in the loop says what entry.withLevel itself should be. When the way back sets both fields wrongly in the same direction, the comparison still holds.

Two inputs show the gap. For kFirstLevel with firstWin true, suppose the entry arrives with withLevel false and isFirstWin false. The present line compares false with false and passes, and the level id does not help because kFirstLevel is 0. With the expectation held in the case, withLevel is compared with true and isFirstWin with true, so both checks fail. For level 1000 with firstWin true, suppose the store entry arrives with both fields true. Today that is true against true. Under the new checks both fields are expected to be false, so both checks fail.

I put the expected withLevel in the Case struct and derive the first-win expectation from that value and c.firstWin. A column holding only the expected first-win flag would be shorter, but it would leave level 2 weak: firstWin is false there, so a lost level would not show in the flag. Checking withLevel directly covers that case too. The parameter check at the end of the loop also singles out 1000 by hand, although levelShown already holds the same numbers: 0 for 1000, 0 for kFirstLevel and 2 for level 2. Using levelShown there keeps every expectation in the table and changes no expected value, but its comment has to mention the parameter as well.

The value false for the training row follows from its present comment, which says that no level id goes along. It also fits GameLoop::Exit, which is documented to send the level id and the first-win flag only with "back". The two level rows expect true for the same reason. The exact meaning of withLevel in MenuEntry is still worth confirming, but it is probably just this distinction. The levels entered, their order and the screens expected stay as they are.

@@ -153,12 +153,14 @@
     int levelId;
     bool firstWin;
     const char* screen;
-    int levelShown;  // the level id the level choice gets
+    int levelShown;  // the level id in the entry and in the parameter
+    bool withLevel;  // a level goes along, and with it the first-win flag
   };
   const Case cases[] = {
-      {1000, true, mv::MenuEntry::kStore, 0},           // hit-point training: "train_hp", no level id
-      {kFirstLevel, true, mv::MenuEntry::kChooseLevel, kFirstLevel},
-      {2, false, mv::MenuEntry::kChooseLevel, 2},
+      // Hit-point training: "train_hp", neither a level id nor the first-win flag.
+      {1000, true, mv::MenuEntry::kStore, 0, false},
+      {kFirstLevel, true, mv::MenuEntry::kChooseLevel, kFirstLevel, true},
+      {2, false, mv::MenuEntry::kChooseLevel, 2, true},
   };
   ASSERT_TRUE(ReachMenus());
   for (const Case& c : cases) {
@@ -170,11 +172,13 @@
     const mv::MenuEntry& entry = menu->opened.back();
     EXPECT_EQ(entry.screen, c.screen);
     EXPECT_EQ(entry.levelId, c.levelShown);
-    EXPECT_EQ(entry.isFirstWin, entry.withLevel && c.firstWin);
+    // Both expected from the case: an entry wrong in both fields must not agree with itself.
+    EXPECT_EQ(entry.withLevel, c.withLevel);
+    EXPECT_EQ(entry.isFirstWin, c.withLevel && c.firstWin);
     auto param = mv::SceneManager::Instance().GetSceneParam<mv::MySceneParm>("Main");
     ASSERT_NE(param, nullptr);
     EXPECT_EQ(param->battleMode, "");  // used once
-    EXPECT_EQ(param->levelId, c.levelId == 1000 ? 0 : c.levelId);
+    EXPECT_EQ(param->levelId, c.levelShown);
   }
 }
 
